The match mode of the probe works out where the rectangle lies on the screen only once, at the start. If the window is moved afterwards, the probe keeps watching the old place, so it can miss the awaited picture, or report a match although the rectangle never showed anything else. A failed first reading is also accepted as a picture: with --save an empty file is reported as saved, and without it no match can follow. Match mode should watch the rectangle where the window currently is, and should start only from a successful reading. The bench relies on these times.

Match calls display.OnScreen once, keeps the answer in r, and passes that same r to display.Pixels on every turn of the loop. The user gives the rectangle relative to a window, but after the first call the code watches a fixed area of the root window. Nothing in the loop asks again where options.window is, so the result is right only as long as the window stays put between start and match.

Take a window at 100,50 and --rect 0,580,800,20, on a screen large enough to hold both. r is then 100,630,800,20, which is 16000 pixels. If the window moves to 140,50 while Match waits, the present loop still reads at 100,630. Its first 40 columns now belong to whatever lies left of the window, and the rest is shifted. The comparison fails, left becomes true, and when the awaited text returns at 140,630 it is normally not recognised. Match runs to the deadline and returns 2. With the position asked for on each turn, the reading comes from 140,630 and the text is recognised.

The opposite error is worse, because it looks like a good measurement. Suppose the text stays in place the whole time, but the window goes to 140,50 and back to 100,50. Today the shifted reading sets left, the next reading at the old place equals wanted, and Match prints matched for a text that never went away. With the rectangle following the window, both places give the same pixels as wanted, left stays false and nothing is printed.

Calling OnScreen and then Pixels inside the loop is the obvious remedy, but it is not enough by itself. These are separate requests to the server, and the window can move between them. The pixels would then come from the place that the window has just left, and that single wrong reading would set left and bring back the false match. So I ask for the position again after the reading and accept the pixels only if both answers agree. This needs an equality test on Rect. I compare the two optionals with ==, so a window that has disappeared in the meantime also counts as a disagreement.

I put this into a small function, Shown, because Match needs it both before the loop and inside it. It returns an empty vector when the position is unknown, when the reading fails or when the window moved during the reading. An empty vector probably already means failure for Pixels, so the callers have one convention to deal with. Grabbing the server around the two requests would also close the gap, but it would stall the very program whose speed the bench measures, so I reject it.

The first reading has its own fault. If now is empty, --save writes zero elements, the comparison with now.size() succeeds, and saved is printed for an empty file. Without --save, wanted gets size 0, the fread of zero elements passes its check, and ready is printed. After that every good reading of 16000 pixels differs in size from wanted and is skipped, so the wait can only run out. The new lines repeat the first reading until it holds pixels, and return 2 if the deadline passes first.

I repeat the reading instead of calling Fail at once, because Shown can now also come back empty when the window happens to be moving. A save at that moment succeeds today, so it should not turn into an error. The immediate failure for a window that is not on the screen stays, with its present message. The deadline is tested only after an attempt has failed, so even a very short timeout permits one reading.

Inside the loop the size check stays and gains a second duty. An empty reading has a different size from wanted, so it is skipped and counts neither as a change nor as a match. The same holds if the screen edge cuts the rectangle to another number of pixels, since OnScreen probably clips it. Two different cuts with equal pixel counts would still be compared with each other. I accept that rare case, because the bench presumably keeps its windows on the screen.

The price is a second position query in every turn, besides the one that the loop needs anyway. The matched time is taken after that query, so it comes slightly later than today, by a few exchanges with the server. That should be small next to the sleep between readings. The format of the kept file does not change, so pictures saved earlier remain usable.

A test should keep a picture, start match, move the window away and back without changing its contents, and expect no matched line before the timeout. A second test should move the window, change the contents and restore them at the new place, and expect matched. The first reading is harder to provoke, but a test could check that a saved line always comes with a file that is not empty.

@@ -11,7 +11,8 @@
 //       absent T (the band is not on screen now) / picture T (it is)
 //   probe match --window W --rect X,Y,W,H --file F [--save] [--timeout S]
 //       saved T (with --save: what the rectangle shows now is kept in F), or
-//       ready T / matched T (it showed something else, then exactly what F holds)
+//       ready T / matched T (it showed something else, then exactly what F holds);
+//       the rectangle goes with the window when the window is moved
 //   probe popups [--timeout S]
 //       ready T / map T WINDOW / unmap T WINDOW   (direct children of the root: menus, dialogs)
 //
@@ -58,6 +59,10 @@
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const Rect& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
 };
 
 struct Options {
@@ -271,6 +276,20 @@
             return false;
     }
     return true;
+}
+
+// What a rectangle of the window shows, read where the window is now; empty when that cannot be
+// told. The window can move between the question where it is and the reading, and the pixels are
+// then those of something else: they count only if the window is in the same place afterwards.
+std::vector<uint32_t> Shown(Display& display, xcb_window_t window,
+                            const std::optional<Rect>& part) {
+    const std::optional<Rect> r = display.OnScreen(window, part);
+    if (!r)
+        return {};
+    std::vector<uint32_t> pixels = display.Pixels(*r);
+    if (!(display.OnScreen(window, part) == r))
+        return {};
+    return pixels;
 }
 
 void Sleep(int ms) {
@@ -393,16 +412,24 @@
 
 // With --save, keeps what the rectangle shows now. Without it, waits for the rectangle to show
 // something else and then exactly what was kept: the moment a known text (a failure told in a
-// status bar) appears again.
+// status bar) appears again. The window may be moved meanwhile: the rectangle is looked up anew
+// for every reading, so that a move alone is neither a change nor hides the match.
 int Match(const Options& options) {
     if (!options.window || !options.rect || options.file.empty())
         Fail("match needs --window, --rect and --file");
     Display display;
     const double deadline = Now() + options.timeout;
-    const std::optional<Rect> r = display.OnScreen(options.window, options.rect);
-    if (!r)
+    if (!display.OnScreen(options.window, options.rect))
         Fail("the window is not on the screen");
-    std::vector<uint32_t> now = display.Pixels(*r);
+    // An empty reading is a failed one. It must not be kept, nor give the size of the kept
+    // picture: no later reading could match it.
+    std::vector<uint32_t> now = Shown(display, options.window, options.rect);
+    while (now.empty()) {
+        if (Now() >= deadline)
+            return 2;
+        Sleep(options.intervalMs);
+        now = Shown(display, options.window, options.rect);
+    }
     if (options.save) {
         FILE* out = std::fopen(options.file.c_str(), "wb");
         if (!out || std::fwrite(now.data(), sizeof(uint32_t), now.size(), out) != now.size())
@@ -420,7 +447,9 @@
     bool left = false;
     while (Now() < deadline) {
         Sleep(options.intervalMs);
-        now = display.Pixels(*r);
+        now = Shown(display, options.window, options.rect);
+        // A failed reading, or one that the edge of the screen cuts to another size, tells
+        // nothing: it is neither a change nor a match.
         if (now.size() != wanted.size())
             continue;
         if (now != wanted) {
